The document tests leave the edits of whole lines unchecked. The sample file has no vehicle line, and a notification about added or removed lines is flattened to one word, so a test could not tell which line it was about. Please cover setting a vehicle field, adding class and vehicle lines, adding a team, deleting classes, vehicles and teams, and the limit of 33 classes in a team. The tests should check the resulting bytes, what observers are told and that undo restores the file. Mistakes here would renumber or misplace lines in a user's server file.

ServerDocument offers two groups of edits. One group changes a value where it stands, and the other adds or removes whole lines: addClassLine, addVehicleLine, addTeam, deleteClass, deleteVehicle and deleteTeam. The second group is the riskier one, because it moves class and vehicle indexes and can rewrite the team number on lines that the user did not touch. I want tests for that group, and for setVehicleField, which has its own padding rule.

Two things in the test code stand in the way. The first is the sample text Ini, which holds a comment, MaxPlayers and two class lines, but no vehicle line. The second is Describe, which turns a change of kind Lines into the bare word "lines". DocumentChange carries a key, an index and a removed flag for that kind, and all three are lost in the text.

That loss matters because the tests compare notifications as strings. Suppose addClassLine inserts a line at class index 1. Under the present Describe the recorded text is "lines", and it would be the same for index 3, for a vehicle line or for a removal. With the key, the index and the direction in the text, the insertion reads "class 1 added" and its undo reads "class 1 removed". A wrong index or a flag that is not flipped on undo then fails a comparison.

The index has to come from the right member. The header says that key is "class" or "vehicle" for this kind, and that classIndex or vehicleIndex names the line accordingly. So Describe picks vehicleIndex when the key is "vehicle" and classIndex otherwise. The new text cannot be confused with the existing "class 1" for a field edit, because it always ends in "added" or "removed".

For the sample text I could extend Ini itself. I decide against that, because the tests that spell out the bytes of Ini would have to change with it, although they have nothing to do with vehicles. There is also a problem with its second class line, which has only five tokens. The header says that ClassLineTeam is empty when the organiser would skip a line, and a short line is probably a candidate for that, so I do not want the team tests to depend on it.

A second text, LinesIni, avoids both problems. All its class lines have twelve tokens, with one class in team 0 and two in team 2. The gap at team 1 is deliberate: addTeam promises the lowest number that no class line has, and an implementation that simply took the highest number plus one would answer 3 instead of 1. I build the text from the pieces Team0, Team2 and Cars, so that an expected result can be written as a concatenation that shows where the new line belongs.

The new fixture derives from Funnel, which keeps the observer and the document in one place. Its constructor opens LinesIni over Ini and clears told, since opening a file is itself a change that observers hear. Opening a second file should also start a fresh history. The addTeam test does not rely on that when it expects canUndo() to be false after a single undo, because nothing is edited before LinesIni is opened.

Vehicle fields need more than a copy of the class field cases, because the padding differs by position. The header says that missing coordinates become "0" and missing colours become "-1", which stands for a random colour. Setting colour2 to 3 on "411 10 20 5 90" must therefore give "411 10 20 5 90 -1 3", while setting z to 5 on "522 7" must give "522 7 0 5". If the class rule were used for both, the first result would contain a 0 where the -1 belongs, and the car would silently get a fixed colour. I leave out a case that pads the angle, because the header's wording speaks only of coordinates and colours. Position 7 is one past colour2, the last field, so it must be refused without a notification.

For additions, placement is the point. A class of team 0 goes right after that team's last class, so it takes index 1 and sits between Team0 and Team2. A class of team 3, which has none yet, goes after the last class line and takes index 3, before the comment that introduces the cars. A vehicle goes after the last vehicle line, at index 2. Comparing all the bytes also checks that the comment stays where it is and that the new line has the same spelling and line end as its neighbours.

Deletions come in two forms. Removing class index 2 leaves team 2 with one class, so the other lines keep their numbers. Removing class index 0 takes away the only class of team 0, and the header says this works as deleteTeam does: the teams above move down by one. Both deleteClass(0) and deleteTeam(0) must therefore turn the two lines of team 2 into lines of team 1, and I expect the same bytes from both. I put them in one table, because each case has the same shape: remove, compare, undo, compare.

The undo half is just as important for the deletions with renumbering. Such a step changes several lines, and the user expects one undo to bring all of them back. Comparing with LinesIni after exactly one undo would catch a removal and a renumbering recorded as separate steps. The notification should be a single "class 0 removed" followed by "class 0 added", since the header defines the index as the first of the lines that went.

The limit of 33 classes needs a boundary test. I open a text with 32 copies of the Team0 line, so the first addition makes 33 and must succeed at index 32, and the second must be refused. An off-by-one error in either direction then fails one of the two checks. I also add a class of team 1 to the same file, because the limit belongs to one team and a full team 0 must not block it.

The existing test of refused edits gains three checks. Ini has two class lines and no vehicle, so deleteClass(2), deleteVehicle(0) and setVehicleField on vehicle 0 all name lines that do not exist. The test already ends by checking that the bytes are unchanged, so placing them before that check covers their side effects too. I do not compare message texts for these, because the header does not give their wording.

Finally, the vehicle field names deserve the same kind of check as the class field names, since the vehicle table looks its positions up through VehicleFieldByName. The names run from model at 0 to colour2 at 6, and "colour3" and the class-only name "weapon1" must be unknown. Production code stays as it is, and the expectations rest on what the header promises. The one convention I still rely on is that line edits notify once per step, as the header's description of a change suggests.

@@ -25,6 +25,17 @@
                         "MaxPlayers = 24 ; the most\r\n"
                         "class = 0 7 -100.5 200 10 0 21 50 26 100 0 0\r\n"
                         "class = 1 12 5 6 7\r\n";
+
+// A file for the edits that add and remove lines. Its class lines are full, teams 0 and 2 leave
+// team 1 free, and each vehicle line stops short at a different place. The pieces have names so
+// that a test can put together the bytes it expects.
+const std::string Team0 = "class = 0 7 1 2 3 0 21 50 0 0 0 0\r\n";
+const std::string Team2 = "class = 2 12 1 2 3 0 21 50 0 0 0 0\r\n"
+                          "class = 2 13 1 2 3 0 21 50 0 0 0 0\r\n";
+const std::string Cars = "; the cars\r\n"
+                         "vehicle = 411 10 20 5 90\r\n"
+                         "vehicle = 522 7\r\n";
+const std::string LinesIni = Team0 + Team2 + Cars;
 
 // Flattens a change to short text so that a test can compare the whole sequence of notifications
 // with one vector of strings. The switch has no default; a kind without a case falls through to
@@ -44,7 +55,9 @@
     case DocumentChange::Kind::Vehicle:
         return "vehicle " + std::to_string(c.vehicleIndex);
     case DocumentChange::Kind::Lines:
-        return "lines";
+        return c.key + " " +
+               std::to_string(c.key == "vehicle" ? c.vehicleIndex : c.classIndex) +
+               (c.removed ? " removed" : " added");
     }
     return {};
 }
@@ -60,6 +73,14 @@
     }
     ServerDocument document;
     std::vector<std::string> told;
+};
+
+// Opens LinesIni in place of Ini, again with nothing recorded.
+struct LineFunnel : Funnel {
+    LineFunnel() {
+        document.open("server.ini", LinesIni, FileStamp{});
+        told.clear();
+    }
 };
 
 TEST_F(Funnel, AGeneralEditIsOneNamedStepThatUndoTakesBackToTheSavedState) {
@@ -139,6 +160,109 @@
     }
 }
 
+TEST_F(LineFunnel, AVehicleFieldPadsCoordinatesWithZeroAndColoursWithMinusOne) {
+    const struct {
+        std::size_t vehicleIndex;
+        const char* field;
+        const char* token;
+        const char* line; // the vehicle line afterwards
+    } cases[] = {
+        {0, "x", "11.5", "411 11.5 20 5 90"},
+        {0, "colour2", "3", "411 10 20 5 90 -1 3"}, // colour 1 becomes a random colour
+        {1, "z", "5", "522 7 0 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.token);
+        told.clear();
+        ASSERT_TRUE(document.setVehicleField(c.vehicleIndex, *VehicleFieldByName(c.field), c.token,
+                                             "a vehicle field"));
+        EXPECT_EQ(document.ini().vehicleLine(c.vehicleIndex), c.line);
+        EXPECT_EQ(told, std::vector<std::string>{"vehicle " + std::to_string(c.vehicleIndex)});
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(document.ini().bytes(), LinesIni);
+    }
+    told.clear();
+    EXPECT_FALSE(document.setVehicleField(0, 7, "1", "x")) << "colour2 at 6 is the last field";
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(LineFunnel, AnAddedLineFollowsTheLastOfItsTeamOrKind) {
+    const std::string ofTeam0 = "0 9 1 2 3 0 0 0 0 0 0 0";
+    const std::string ofTeam3 = "3 9 1 2 3 0 0 0 0 0 0 0";
+    const std::string car = "400 1 2 3 90 0 1";
+    const struct {
+        bool vehicle;
+        std::string line;
+        std::string bytes; // the whole file afterwards
+        std::string place; // the line as a notification names it
+    } cases[] = {
+        {false, ofTeam0, Team0 + "class = " + ofTeam0 + "\r\n" + Team2 + Cars, "class 1"},
+        {false, ofTeam3, Team0 + Team2 + "class = " + ofTeam3 + "\r\n" + Cars, "class 3"},
+        {true, car, LinesIni + "vehicle = " + car + "\r\n", "vehicle 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        told.clear();
+        ASSERT_TRUE(c.vehicle ? document.addVehicleLine(c.line) : document.addClassLine(c.line));
+        EXPECT_EQ(document.ini().bytes(), c.bytes);
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(document.ini().bytes(), LinesIni);
+        EXPECT_EQ(told, (std::vector<std::string>{c.place + " added", c.place + " removed"}));
+    }
+}
+
+TEST_F(LineFunnel, ANewTeamTakesTheLowestFreeNumber) {
+    int team = -1;
+    ASSERT_TRUE(document.addTeam("0 9 1 2 3 0 0 0 0 0 0 0", nullptr, &team));
+    EXPECT_EQ(team, 1);
+    EXPECT_EQ(document.ini().classLine(3), "1 9 1 2 3 0 0 0 0 0 0 0");
+    EXPECT_EQ(document.teamClasses(1), std::vector<std::size_t>{3});
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.ini().bytes(), LinesIni);
+    EXPECT_FALSE(document.canUndo());
+}
+
+TEST_F(LineFunnel, ADeletionIsOneStepEvenWhenTheTeamsAboveMoveDown) {
+    const std::string movedDown = "class = 1 12 1 2 3 0 21 50 0 0 0 0\r\n"
+                                  "class = 1 13 1 2 3 0 21 50 0 0 0 0\r\n" + Cars;
+    const struct {
+        const char* what;
+        bool (*remove)(ServerDocument&);
+        std::string bytes; // the whole file afterwards
+        std::string place; // the first line that went
+    } cases[] = {
+        {"one class of two", [](ServerDocument& d) { return d.deleteClass(2); },
+         Team0 + "class = 2 12 1 2 3 0 21 50 0 0 0 0\r\n" + Cars, "class 2"},
+        {"the only class", [](ServerDocument& d) { return d.deleteClass(0); }, movedDown,
+         "class 0"},
+        {"a team", [](ServerDocument& d) { return d.deleteTeam(0); }, movedDown, "class 0"},
+        {"a vehicle", [](ServerDocument& d) { return d.deleteVehicle(0); },
+         Team0 + Team2 + "; the cars\r\nvehicle = 522 7\r\n", "vehicle 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        told.clear();
+        ASSERT_TRUE(c.remove(document));
+        EXPECT_EQ(document.ini().bytes(), c.bytes);
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(document.ini().bytes(), LinesIni);
+        EXPECT_EQ(told, (std::vector<std::string>{c.place + " removed", c.place + " added"}));
+    }
+}
+
+TEST_F(LineFunnel, ATeamTakesThirtyThreeClassesAndNoMore) {
+    std::string almostFull;
+    for (int i = 0; i < 32; ++i)
+        almostFull += Team0;
+    document.open("server.ini", almostFull, FileStamp{});
+    told.clear();
+    ASSERT_TRUE(document.addClassLine("0 9 1 2 3 0 0 0 0 0 0 0"));
+    EXPECT_FALSE(document.addClassLine("0 9 1 2 3 0 0 0 0 0 0 0"));
+    EXPECT_EQ(document.ini().classCount(), 33u);
+    EXPECT_EQ(told, std::vector<std::string>{"class 32 added"});
+    EXPECT_TRUE(document.addClassLine("1 9 1 2 3 0 0 0 0 0 0 0")) << "the limit is per team";
+}
+
 TEST_F(Funnel, RefusedEditsChangeNothing) {
     std::string error;
     EXPECT_FALSE(document.setClassField(2, 0, "1", "x", -1, &error));
@@ -155,6 +279,10 @@
     // Refused because the key is unknown, not because the file lacks it: "gamename" is missing
     // from Ini too, and setting it adds a line.
     EXPECT_FALSE(document.setGeneral("nosuchkey", "1", "x", -1, &error));
+    // Ini has two class lines and no vehicle line, so none of these lines exists.
+    EXPECT_FALSE(document.setVehicleField(0, 0, "411", "x", -1, &error));
+    EXPECT_FALSE(document.deleteClass(2, &error));
+    EXPECT_FALSE(document.deleteVehicle(0, &error));
     EXPECT_EQ(document.ini().bytes(), Ini);
     EXPECT_FALSE(document.canUndo());
     EXPECT_TRUE(told.empty());
@@ -169,6 +297,14 @@
     EXPECT_EQ(ClassFieldByName("Team"), std::nullopt);
     EXPECT_EQ(ClassFieldByName("weapon4"), std::nullopt);
     EXPECT_EQ(ClassTokens(" a \t b  c "), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(VehicleFields, NamesArePositionsZeroToSix) {
+    const char* names[] = {"model", "x", "y", "z", "angle", "colour1", "colour2"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(VehicleFieldByName(names[i]), i) << names[i];
+    EXPECT_EQ(VehicleFieldByName("colour3"), std::nullopt);
+    EXPECT_EQ(VehicleFieldByName("weapon1"), std::nullopt) << "a class field only";
 }
 
 using testing::ReadAll;
